When a backup fails, the message gives just a numeric code, which tells the user nothing about what to do. When the medium is full or write-protected, the message should also say so in words, so the user can fix it or use another medium. Keep the code in the message.

After `FazerBackup` returns a non-zero `erro`, the handler builds one text: "Impossível Efetuar Backup (", the number, and ")!". A full medium therefore gives "Impossível Efetuar Backup (28)!" and a write-protected one gives "Impossível Efetuar Backup (30)!" on Linux. Both are ordinary situations that the user can put right, but the number only helps someone who knows errno values.

I add the cause as a second line after the existing text, supplied by a small helper that maps the code to a sentence. The first line stays as it is, so the code is still there for whoever has to look into a failure. With the new lines, 28 gives the same first line followed by "Não Há Espaço Suficiente no Disquete!", and 30 is followed by "O Disquete está Protegido contra Gravação!". The helper returns an empty string for any other code, so 53 still gives exactly "Impossível Efetuar Backup (53)!".

Explaining more codes is tempting, but `FazerBackup` mixes two numberings: errno values from file operations and SQLite result codes from the snapshot. Code 13 is permission denied as an errno and a full disk in SQLite, and 5 is an I/O error in one and a busy database in the other. A sentence for either could send the user after the wrong problem. `ENOSPC` and `EROFS` do not clash with a code that a failed snapshot returns. Since the snapshot reports SQLite codes, these two most probably come from writing the backup file to the medium, which is why the sentences can name it. I use the names from `<cerrno>` rather than bare numbers.

A test should pin the complete text for `ENOSPC` and `EROFS`, and check that a code such as 13 adds no second line. The message box should grow with the extra line, because its label height follows the text, but the wider sentence is worth checking on screen.

@@ -10,9 +10,25 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 namespace {
+
+// The cause of a failed backup in words, as a second line for its message; "" when the code
+// alone does not settle it. FazerBackup gives SQLite result codes as well as errno values, and
+// some numbers (5, 13) mean different things in each, so those stay unexplained.
+QString causaDaFalha(qint32 erro)
+{
+    switch (erro) {
+    case ENOSPC:
+        return QStringLiteral("\r\nNão Há Espaço Suficiente no Disquete!");
+    case EROFS:
+        return QStringLiteral("\r\nO Disquete está Protegido contra Gravação!");
+    default:
+        return QString();
+    }
+}
 
 // The reminder timer stays off while the database file is read or replaced, and is on again
 // afterwards whatever the outcome.
@@ -86,7 +102,8 @@
         erro = FazerBackup(QDir(*pasta).filePath(ArquivoBackup));
     }
     if (erro != 0)
-        Mensagem(QStringLiteral("Impossível Efetuar Backup (") + QString::number(erro) + QStringLiteral(")!"), 1, 3);
+        Mensagem(QStringLiteral("Impossível Efetuar Backup (") + QString::number(erro) + QStringLiteral(")!")
+                     + causaDaFalha(erro), 1, 3);
     else
         Mensagem(QStringLiteral("Backup Realizado com Sucesso!"), 1, 0);
 }
